The tests of the scripts each spell out the full shell command by hand: the scripts directory, the merging of standard error, and the sourcing of `shell-library.sh`. The same details are repeated from test to test and hide what each one actually passes. Each test should state just its script and arguments, or its shell commands. The commands that run and the checks must stay the same.

Five tests build a command string for `pztest::run_command` themselves. Both `ScriptTest` cases join `kScripts` and `GetParam()` into a local `script`, then append an option and ` 2>&1`. `RefusesAnAreaThatDoesNotExist` does the same with the literal `test NoSuchArea 2>&1`. The two `ProgressOfScriptsTest` cases both start with `". " + kScripts + "shell-library.sh; "`. The only parts that differ are the arguments or the shell commands, and they are buried among the repeated pieces. The help test even carries its separating blank inside the options, as `" --help"` and `" -h"`.

There are two distinct patterns here, so I want two small functions in the anonymous namespace. `run_script` takes a script name and its arguments and always merges standard error into the output. `run_with_library` sources the library and then runs the commands it is given. A method on the `ScriptTest` fixture could call `GetParam()` itself, but the test of the `test` script is a plain `TEST` and could not use it, so that duplicate would remain. One function with a flag for both patterns would be harder to read at the call than two names.

The redirection needs care, because the two patterns treat it differently. The script tests all merge standard error, so `2>&1` belongs in `run_script`. Of the library tests, the one for `show_progress` redirects the last command of its pipe, while the one for `minutes_of` redirects nothing. If `run_with_library` added the redirection, any message on standard error would enter the output that the `minutes_of` test compares with `2:050:59`, which would change what that test observes. The redirection therefore stays in the commands of the `show_progress` test, and the comment on `run_with_library` says that the commands decide.

The resulting strings have to be identical to the present ones. For a parameter `test` and the option `--help`, the present code runs the scripts path followed by `test --help 2>&1`. `run_script("test", "--help")` gives the same text, because the blank now comes from the function and the options lose theirs. For the minutes test, the present string is `. `, the scripts path and `shell-library.sh; minutes_of 125; minutes_of 59`. Passing `minutes_of 125; minutes_of 59` to `run_with_library` gives exactly that again. Neither function adds quoting: the arguments still reach the shell as they stand, just as they do today.

No new test is needed, since the existing expectations already exercise both functions: exit status 0 for help, status 2 for an unknown option or area, and the exact output of the two library functions. All of those checks stay as they are. The comments do have to move with the code. The explanation that text on either stream counts belongs with `run_script`, and the explanation of sourcing with `.` belongs with `run_with_library`. The comment in the `show_progress` test then only needs to describe the piped lines. `pztest::CommandResult` comes from the support header that already provides `run_command`, so no further include is required.

@@ -16,13 +16,22 @@
 // Ends in '/' so that a script's name can be appended directly.
 const std::string kScripts = PZ_ROOT "/scripts/";
 
+/// Runs a script; standard error is merged into the output, so a text on either stream counts.
+pztest::CommandResult run_script(const std::string& name, const std::string& arguments) {
+    return pztest::run_command(kScripts + name + " " + arguments + " 2>&1");
+}
+
+/// Sources the library with "." and runs the commands in the same shell, so that they can call its
+/// functions. Standard error is merged only where the commands say so.
+pztest::CommandResult run_with_library(const std::string& commands) {
+    return pztest::run_command(". " + kScripts + "shell-library.sh; " + commands);
+}
+
 class ScriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, PrintsItsManualWhenAskedForHelp) {
-    const std::string script = kScripts + GetParam();
-    for (const char* option : {" --help", " -h"}) {
-        // stderr is merged, so a manual printed on either stream counts.
-        const auto result = pztest::run_command(script + option + " 2>&1");
+    for (const char* option : {"--help", "-h"}) {
+        const auto result = run_script(GetParam(), option);
         EXPECT_EQ(0, result.status) << result.output;
         EXPECT_NE("", result.output);
         // The manual only: nothing was begun.
@@ -31,8 +40,7 @@
 }
 
 TEST_P(ScriptTest, RefusesAnArgumentThatItDoesNotKnow) {
-    const std::string script = kScripts + GetParam();
-    const auto result = pztest::run_command(script + " --no-such-option 2>&1");
+    const auto result = run_script(GetParam(), "--no-such-option");
     // Status 2 for a usage error; the message must name the option or show a "usage:" line.
     EXPECT_EQ(2, result.status) << result.output;
     EXPECT_TRUE(result.output.find("--no-such-option") != std::string::npos ||
@@ -63,18 +71,16 @@
 TEST(TestScriptTest, RefusesAnAreaThatDoesNotExist) {
     // The argument "NoSuchArea" is an area name, not an option, and must still be refused with
     // status 2 and named.
-    const auto result = pztest::run_command(kScripts + "test NoSuchArea 2>&1");
+    const auto result = run_script("test", "NoSuchArea");
     EXPECT_EQ(2, result.status) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("unknown argument NoSuchArea"));
 }
 
 TEST(ProgressOfScriptsTest, HidesStepsThatSucceedAndPrintsFailures) {
-    // The library is sourced with "." so that its functions run in this shell; the piped lines are
-    // a build step, a build failure, a passed test, a failed test and one more line of that
-    // failure.
-    const auto result = pztest::run_command(
-        ". " + kScripts +
-        "shell-library.sh; printf '%s\\n' '[1/2] Building a' 'FAILED: a' ' 1/2 Test  #1: x ...   "
+    // The piped lines are a build step, a build failure, a passed test, a failed test and one more
+    // line of that failure.
+    const auto result = run_with_library(
+        "printf '%s\\n' '[1/2] Building a' 'FAILED: a' ' 1/2 Test  #1: x ...   "
         "Passed    0.01 sec' ' 2/2 Test  #2: y ...***Failed    0.01 sec' 'why it failed' | "
         "show_progress release 2>&1");
     EXPECT_EQ(0, result.status);
@@ -85,8 +91,7 @@
 }
 
 TEST(ProgressOfScriptsTest, TellsSecondsAsMinutesAndSeconds) {
-    const auto result =
-        pztest::run_command(". " + kScripts + "shell-library.sh; minutes_of 125; minutes_of 59");
+    const auto result = run_with_library("minutes_of 125; minutes_of 59");
     // minutes_of prints no newline, so both results run together: 125 gives "2:05" and 59 gives
     // "0:59".
     EXPECT_EQ("2:050:59", result.output);
